The tests for the peer header and tail areas of an ilmessage are lopsided. The raw-text table is parsed for the header area alone, and the null-area refusal is checked for the tail alone. No test writes an area a second time, or tries to write the tail after the target's support for these areas has been switched off again. Please cover both areas in the parser checks and add those two command cases. Tests should also be able to switch the support and compare both areas without repeating the hand-over and locking code. Existing checks must stay.

ParsePeerRawData serves two areas, and its bool argument says which one the error texts name. The loop over the table calls it with true only, so every row is judged as header data. The null-area check after the loop passes false only, so it pins the tail wording and leaves the header wording open. A mix-up of the two words in a message could therefore go unnoticed, depending on which message it is in.

The two command tests have a related gap. The loop over supported proves that the areas get their sizes from the length fields, and the raw-text test proves that one write to each area lands. Once the bytes 0x01, 0x02, 0xff and 0xcc have been compared, that test ends. It says nothing about a later write, nor about a target whose support is taken away after the instance exists.

Adding those cases in the present style would be clumsy. To change the capability, a test copies the current ScriptorHandOver, changes one flag and hands the copy over, and both tests spell that out. To look at the areas, each test fetches the list, locks its mutex, calls FindLocked and checks the pointer. In the raw-text test the lock also has to come after the last Eval, so a comparison between two commands needs a scope of its own each time.

So I start with two helpers in the fixture. SetPeerAreasSupported copies the hand-over, sets kAutoAllocPeerHeaderTailData and stores the copy. I keep the copying, because ScriptorState gives out a shared pointer to a const hand-over, and a script that holds the old snapshot should keep reading it unchanged. Changing the object in place would go against that, and building a fresh one would mean filling in the engine and database pointers again.

ExpectPeerAreas takes the instance name and the bytes expected in both areas. It holds the list mutex while it reads the instance and releases it on return. That makes it safe to call between two Eval lines, since the test never waits for the Tcl thread with the mutex in its hands. Returning the MsgInstance pointer instead would be shorter, but the pointer would then be used after the guard is gone.

The helper always compares both areas, which matters for the new cases: a write to the tail should also be shown to leave the header alone. Its ASSERT_NE ends only the helper when the instance is missing, not the calling test. That is acceptable here, because no caller uses a pointer to the instance afterwards. A failure is reported at the helper's own line, so in the loop I add a SCOPED_TRACE that tells the two passes apart. In the raw-text test the expected bytes mostly identify the step.

For the parser table I considered a second set of rows for the tail, and also a placeholder inside the expected texts. The first doubles the data, and the second makes the messages harder to read and to search for. Instead each row runs a second time with false, and the expected text is derived from the header text by replacing the word header with tail. A row with an empty text has nothing to replace, so the search result is checked before the replacement.

The second run must not lean on the first. If area kept its parsed bytes, a tail run that stored nothing would still compare equal in a successful row. I therefore refill the three bytes with 0xEE and clear out before the call, since the parser probably appends its text to the string. Result, bytes and text are then compared as strictly as for the header.

The null-area check gets its header counterpart. Today the text "0x1" with a null area, length 1 and false must return 1 and give "Error: The peer tail buffer data is NULL but the length is 1 in ilm m:" followed by the raw text. With true I expect the same return value and the same message with header in place of tail. The existing comment on the argument already describes that relation, so it stays correct.

At the command level I continue from the state the test already reaches, the header 0x01, 0x02, 0xff and the tail 0xcc. Writing 0xdd to the tail should answer "0|", turn the tail into 0xdd and keep the header. Writing 0x0a, 0x0b, 0x0c to the header should then replace those three bytes and keep 0xdd. Under the present lines neither step is tried, so a command that wrote only once, or a header write that disturbed the tail, would pass.

Then I switch the support off and try to write 0xee to the tail. The start of the same test shows that the notice comes back with code 0 even when the command has no arguments, because the capability is checked before the number of words. A complete command line must therefore get the same notice, and the tail must still be 0xdd afterwards. I use only the tail command here, since its notice is the one the test already pins. The header command probably answers alike, but that would have to be confirmed before a test expects it.

The existing expectations survive the move into the helpers. In the loop the areas are still 3 and 2 zero bytes with the support and empty without it, and the raw-text test still compares the same four bytes before going further. The comment on copying the hand-over moves along with the code it explains, and the remarks on the lock are reworded for the helper. Only test code is involved, so the commands and the parser behave exactly as they do now.

@@ -55,6 +55,26 @@
         // catch runs before puts writes. The script stands inside braces, so its own braces must
         // balance.
         return Run("puts -nonewline \"[catch {" + script + "} r]|$r\"");
+    }
+    // Switches the target's own peer header and tail areas on or off for the commands that follow.
+    void SetPeerAreasSupported(bool supported) {
+        // The current hand-over is copied and the copy changed, which keeps the engine pointers
+        // and leaves the shared object alone for whoever still holds it.
+        auto h = std::make_shared<ScriptorHandOver>(*ScriptorState::Instance().HandOver());
+        h->capability[TargetCapability::kAutoAllocPeerHeaderTailData] = supported;
+        ScriptorState::Instance().SetHandOver(h);
+    }
+    // Compares both areas, so that a write to one is also shown to leave the other alone.
+    void ExpectPeerAreas(const std::string& name, const std::vector<uint8_t>& header,
+                         const std::vector<uint8_t>& tail) {
+        MsgInstanceList& list = InstanceStores::Instance().msg_inst_list;
+        // FindLocked returns a plain pointer into the list, so the mutex is held while the
+        // instance is read. It is free again on return, before the next Eval needs the list.
+        std::lock_guard lock(list.Mutex());
+        const MsgInstance* m = list.FindLocked(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->peer_header_data, header) << name;
+        EXPECT_EQ(m->peer_tail_data, tail) << name;
     }
     LumbrixTran engine;
 };
@@ -157,23 +177,12 @@
 
 TEST_F(InstanceCommandsTest, PeerHeaderAndTailAreasFollowTheirLengthsWhenTheTargetAllocatesThem) {
     for (bool supported : {false, true}) {
-        // The current hand-over is copied and the copy changed, which keeps the engine pointers
-        // and leaves the shared object alone for whoever still holds it.
-        auto h = std::make_shared<ScriptorHandOver>(*ScriptorState::Instance().HandOver());
-        h->capability[TargetCapability::kAutoAllocPeerHeaderTailData] = supported;
-        ScriptorState::Instance().SetHandOver(h);
+        SCOPED_TRACE(supported ? "supported" : "not supported");
+        SetPeerAreasSupported(supported);
         EXPECT_EQ(Eval("cinst m ilmessage {{ peer_buff.header_len = 3; peer_buff.tail_len = 2; };}"), "0|");
-        MsgInstanceList& list = InstanceStores::Instance().msg_inst_list;
-        // FindLocked returns a plain pointer into the list, so the mutex is held while m is read.
-        // The guard ends with the loop body, before the next pass evaluates a cinst that changes
-        // the list.
-        std::lock_guard lock(list.Mutex());
-        const MsgInstance* m = list.FindLocked("m");
-        ASSERT_NE(m, nullptr);
         // The areas are filled with zeros, 3 and 2 bytes long. Without the capability they stay
         // empty even though the length fields are set.
-        EXPECT_EQ(m->peer_header_data, std::vector<uint8_t>(supported ? 3 : 0, 0));
-        EXPECT_EQ(m->peer_tail_data, std::vector<uint8_t>(supported ? 2 : 0, 0));
+        ExpectPeerAreas("m", std::vector<uint8_t>(supported ? 3 : 0, 0), std::vector<uint8_t>(supported ? 2 : 0, 0));
     }
 }
 
@@ -235,21 +244,31 @@
         EXPECT_EQ(InstanceCommands::ParsePeerRawData(c.raw, area.data(), c.length, "m", true, out), c.result) << c.raw;
         EXPECT_EQ(area, c.bytes) << c.raw;
         EXPECT_EQ(out, c.text) << c.raw;
+        // The tail area takes the same bytes, and its error texts differ in the one word.
+        std::string tailText = c.text;
+        if (const size_t at = tailText.find("header"); at != std::string::npos)
+            tailText.replace(at, std::string("header").size(), "tail");
+        area.assign(3, 0xEE);
+        out.clear();
+        EXPECT_EQ(InstanceCommands::ParsePeerRawData(c.raw, area.data(), c.length, "m", false, out), c.result) << c.raw;
+        EXPECT_EQ(area, c.bytes) << c.raw;
+        EXPECT_EQ(out, tailText) << c.raw;
     }
     std::string out;
     // A null area with a length above 0 is refused before a byte is stored. The false argument
     // selects the word tail in the message, where true gave header.
     EXPECT_EQ(InstanceCommands::ParsePeerRawData("0x1", nullptr, 1, "m", false, out), 1);
     EXPECT_EQ(out, "Error: The peer tail buffer data is NULL but the length is 1 in ilm m:\r\n0x1");
+    out.clear();
+    EXPECT_EQ(InstanceCommands::ParsePeerRawData("0x1", nullptr, 1, "m", true, out), 1);
+    EXPECT_EQ(out, "Error: The peer header buffer data is NULL but the length is 1 in ilm m:\r\n0x1");
 }
 
 TEST_F(InstanceCommandsTest, PeerHeaderAndTailDataFromRawText) {
     // The capability is checked before the number of words: with no arguments at all, the answer
     // is this notice with code 0, not the usage error.
     EXPECT_EQ(Eval("set_ilm_peer_tail_data"), "0|Not support LUMBRIX_AUTO_ALLOC_PEER_HEADER_TAIL_DATA.\r\n");
-    auto h = std::make_shared<ScriptorHandOver>(*ScriptorState::Instance().HandOver());
-    h->capability[TargetCapability::kAutoAllocPeerHeaderTailData] = 1;
-    ScriptorState::Instance().SetHandOver(h);
+    SetPeerAreasSupported(true);
     // This cinst has to follow the change of capability, because it is what gives the two areas
     // their sizes, 3 and 1. The raw texts below must hold just as many values.
     EXPECT_EQ(Eval("cinst m ilmessage {{ peer_buff.header_len = 3; peer_buff.tail_len = 1; };}"), "0|");
@@ -259,14 +278,17 @@
               "1|set_ilm_peer_tail_data: Error! Msg Instance nobody is not defined.\r\n");
     EXPECT_EQ(Eval("set_ilm_peer_header_data m"),
               "1|wrong # args: should be \"set_ilm_peer_header_data <InstName> <PeerHeaderRawData>\"");
-    MsgInstanceList& list = InstanceStores::Instance().msg_inst_list;
-    // The lock is taken only after the last Eval, since the commands work on the same list and
-    // could wait for this mutex.
-    std::lock_guard lock(list.Mutex());
-    const MsgInstance* m = list.FindLocked("m");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->peer_header_data, (std::vector<uint8_t>{0x01, 0x02, 0xff}));
-    EXPECT_EQ(m->peer_tail_data, std::vector<uint8_t>{0xcc});
+    ExpectPeerAreas("m", {0x01, 0x02, 0xff}, {0xcc});
+    // A second write replaces the bytes of its own area and leaves the other one as it is.
+    EXPECT_EQ(Eval("set_ilm_peer_tail_data m 0xdd"), "0|");
+    ExpectPeerAreas("m", {0x01, 0x02, 0xff}, {0xdd});
+    EXPECT_EQ(Eval("set_ilm_peer_header_data m {0x0a, 0x0b, 0x0c}"), "0|");
+    ExpectPeerAreas("m", {0x0a, 0x0b, 0x0c}, {0xdd});
+    // With the capability gone again, a complete command line gets the notice too, and the areas
+    // the instance already has keep their bytes.
+    SetPeerAreasSupported(false);
+    EXPECT_EQ(Eval("set_ilm_peer_tail_data m 0xee"), "0|Not support LUMBRIX_AUTO_ALLOC_PEER_HEADER_TAIL_DATA.\r\n");
+    ExpectPeerAreas("m", {0x0a, 0x0b, 0x0c}, {0xdd});
 }
 
 TEST_F(InstanceCommandsTest, DescriptorWalkOfASegmentedPeerStream) {
